`relatorio --json` gives only counts: each table's total and its count per file. The report also holds, for each table, the identical originals translated differently, the suggested translations for untranslated entries, and the bytes left in each block, but a script reading the JSON gets none of these. Add a `--listas` option to `relatorio`, valid only together with `--json`, that also outputs this data as JSON lines, each saying which table and which list it belongs to. Without `--listas`, the JSON output must stay exactly as it is, since programs may already read it.

The JSON form of the report goes through `emJson`, which loops over `r.idiomas` and calls `contagemJson` once for `i.total` and once for each element of `i.porArquivo`. `relatorio::Idioma` holds more than that: `inconsistencias`, `sugestoes` and `blocos` are filled by the same `relatorio::faz` call. `emJson` reads none of the three, so a script learns how many slots are translated but not which originals disagree or which block is over its size. The data is already in memory when `emJson` runs, so this is purely a matter of output.

The simplest approach would be to write the new lines whenever `--json` is given. I decide against it because a program that treats every line as a count would suddenly meet lines of another shape. An option that is off by default keeps the current output for existing readers. I call it `--listas`, and `emJson` receives it as a second parameter, so with `listas` false the loop makes the same `contagemJson` calls in the same order as today.

For the format I keep one JSON object per line, as the counts have. Each new line starts with `tabela`, followed by `lista`, whose value is `inconsistencias`, `sugestoes` or `blocos`. A reader can therefore choose by one key instead of guessing from which other keys are present. The count lines probably need no matching marker, since the absence of `lista` already identifies them. The lists of a table come right after its counts, so everything about `port` is together before `Esp` begins.

Take a `port` table in which the original "Save" is translated as "Salvar" at offset 100 and "Gravar" at offset 200. Today `relatorio --json` writes only the count lines for `port`, and neither offset appears as a disagreement. With `--listas` those lines are followed by `{"tabela":"port","lista":"inconsistencias","original":"Save","traducoes":[{"offset":100,"traducao":"Salvar"},{"offset":200,"traducao":"Gravar"}]}`. In the same way, a block numbered 2 whose texts are 14 bytes too long gives `{"tabela":"port","lista":"blocos","bloco":2,"bytes_livres":-14}`. I keep the negative number, because `relatorio.h` defines it as the bytes over, and a script needs exactly that figure.

The empty cases need no special code. A table with no inconsistencies, no suggestions or no blocks runs the corresponding loop zero times and adds no line. Originals and translations are game text and can hold quotes or control characters, so they go through `acrescentaJson`, which `saida.h` describes as appending UTF-8 as a JSON string. The fields are already UTF-8 according to `relatorio.h`, so no conversion is required.

The lists can be much longer than the counts, since there may be one suggestion for every untranslated slot. For that reason I call `saida.linhaConcluida()` after each list line, which empties the buffer once it passes 1 MiB. The reference `s` stays valid because it refers to the string inside `saida`, which is only emptied. The comment in `emJson` says that the destructor writes the buffer out, and with early flushes this holds only for the remainder, so the comment has to say so. The guarantee that matters is kept: all report output is handed over before `defeitosDe` starts.

`--listas` means nothing for the terminal text or for a page, so I make it require `--json` through CLI11's `needs`. `--json` already excludes `--html`, so combining `--listas` with `--html` is refused as well. Silently ignoring the option would be worse, because the user would believe the lists had been written. The exit code still comes from `defeitosDe(r)`, so entries left out of the report affect it as before. The program's messages normally live in `mensagens.h`, but this help text stays beside the options because the change is confined to this file.

A test should pin down that `--json` alone gives the same lines as before, and that adding `--listas` keeps those lines and puts the new ones after each table's counts. It should cover an inconsistency with two translations, to check the comma between array elements, as well as a suggestion with both its offsets and a block with a negative remainder. It should also check that `--listas` without `--json` is refused.

@@ -21,7 +21,11 @@
     std::string html;
     bool sobrescreve = false;
     bool json = false;
+    bool listas = false;  // with `json` only: the lists of each table too, after its counts
 };
+
+constexpr std::string_view kAjudaListas =
+    "Com --json: também as inconsistências, as sugestões e os bytes livres de cada bloco";
 
 // One count as a JSON line: of the whole table (no "arquivo") or of one file of the disc.
 void contagemJson(Saida& saida, const std::string& tabela, const std::string* arquivo,
@@ -52,16 +56,57 @@
     s += "}\n";
 }
 
-// The report as JSON lines: each table's total, then its count of each file.
-void emJson(const relatorio::Relatorio& r) {
-    // One buffer takes the lines of all tables. Its destructor writes it out when this function
-    // returns, so the report is handed to standard output before defeitosDe starts on the entries
-    // left out.
+// The start of a line of `lista`, left open for the keys of that list.
+void abreLinha(std::string& s, const std::string& tabela, const char* lista) {
+    s += "{\"tabela\":", acrescentaJson(s, tabela);
+    s += ",\"lista\":\"", s += lista, s += '"';
+}
+
+// The lists of one table as JSON lines, one per item; the key "lista" says which list it is of.
+void listasJson(Saida& saida, const relatorio::Idioma& i) {
+    std::string& s = saida.texto();
+    for (const relatorio::Inconsistencia& inconsistencia : i.inconsistencias) {
+        abreLinha(s, i.tabela, "inconsistencias");
+        s += ",\"original\":", acrescentaJson(s, inconsistencia.original);
+        s += ",\"traducoes\":";
+        char separador = '[';
+        for (const auto& [offset, traducao] : inconsistencia.traducoes) {
+            s += separador, s += "{\"offset\":", saida.numero(offset);
+            s += ",\"traducao\":", acrescentaJson(s, traducao), s += '}';
+            separador = ',';
+        }
+        s += "]}\n";
+        saida.linhaConcluida();
+    }
+    for (const relatorio::Sugestao& sugestao : i.sugestoes) {
+        abreLinha(s, i.tabela, "sugestoes");
+        s += ",\"offset\":", saida.numero(sugestao.offset);
+        s += ",\"original\":", acrescentaJson(s, sugestao.original);
+        s += ",\"traducao\":", acrescentaJson(s, sugestao.traducao);
+        s += ",\"de\":", saida.numero(sugestao.de), s += "}\n";
+        saida.linhaConcluida();
+    }
+    for (const auto& [bloco, livres] : i.blocos) {
+        abreLinha(s, i.tabela, "blocos");
+        s += ",\"bloco\":", saida.numero(bloco);
+        // Negative when the block's texts take more than it has.
+        s += ",\"bytes_livres\":", saida.numero(livres), s += "}\n";
+        saida.linhaConcluida();
+    }
+}
+
+// The report as JSON lines: each table's total, then its count of each file and, when `listas`,
+// its lists.
+void emJson(const relatorio::Relatorio& r, bool listas) {
+    // One buffer takes the lines of all tables. Its destructor writes out what is left in it when
+    // this function returns, so the report is handed to standard output before defeitosDe starts
+    // on the entries left out.
     Saida saida;
     for (const relatorio::Idioma& i : r.idiomas) {
         contagemJson(saida, i.tabela, nullptr, i.total, r.comImagem);
         for (const auto& [arquivo, contagem] : i.porArquivo)
             contagemJson(saida, i.tabela, &arquivo, contagem, r.comImagem);
+        if (listas) listasJson(saida, i);
     }
 }
 
@@ -95,7 +140,7 @@
     if (!pagina) {
         // Both arms of the conditional must have the same type. emJson returns nothing, so the
         // stream expression is cast to void to match.
-        o.json ? emJson(r) : void(std::cout << relatorio::emTexto(r));
+        o.json ? emJson(r, o.listas) : void(std::cout << relatorio::emTexto(r));
         return defeitosDe(r);
     }
     arquivo::gravaInteiro(*pagina, relatorio::emHtml(r));
@@ -119,7 +164,8 @@
     c->add_option("--html", o->html, std::string(mensagens::kAjudaHtml))->option_text("SAIDA.html");
     opcaoSobrescrever(c, o->sobrescreve);
     // With the two options exclusive, relatorio can ignore `json` once a page is asked for.
-    opcaoJson(c, o->json)->excludes("--html");
+    CLI::Option* json = opcaoJson(c, o->json)->excludes("--html");
+    c->add_flag("--listas", o->listas, std::string(kAjudaListas))->needs(json);
 }
 
 }  // namespace cli
